The KPSS test loses accuracy or gives no usable answer for series on a high level or in an extreme unit. Around 1e16 the rounding of the mean distorts the statistic, and around 1e154 the squares overflow. A series lying on a straight line can also get a statistic under ct that is only rounding error. The statistic should not depend on the level or unit of the series, and an exact line should be refused as having no positive long-run variance. If the variance itself does not fit in a double, refuse with the usual too large or too small wording. Ordinary series must keep their results.

The KPSS statistic is a ratio. Its numerator is the scaled sum of squared partial sums of the residuals, and its divisor is an estimate of their long-run variance. Adding a constant to the series leaves the residuals alone, and multiplying the series by a factor multiplies numerator and divisor by the square of that factor. In exact arithmetic, then, neither the level nor the unit can change the answer. The present code passes x straight to `residuals` and uses `lrv` directly, so in doubles both of them matter.

The level does harm through the mean or the fitted line, which rounds at the last place of the level. Each residual then carries the same error, and the partial sums add it up once per observation. The error therefore grows along the series in exactly the quantity that the statistic squares.

A small example under c with no lags is 1e16, 1e16+2, 1e16, 1e16+4, all of which are exact doubles. The true mean is 1e16+1.5, but the exact sum 4e16+6 rounds to 4e16+8, so the computed mean is 1e16+2. The residuals come out as -2, 0, -2, 2 and the partial sums as -2, -2, -4, -2. The sum of their squares is 28, which I take to be divided by n squared, giving 1.75. The variance is 12/4 = 3, so `kpss` is about 0.583.

With the level 1e16 subtracted first, the same series is 0, 2, 0, 4 and its mean is exactly 1.5. The residuals are -1.5, 0.5, -1.5, 2.5 and the partial sums are -1.5, -1, -2.5, 0. That gives 9.5/16 = 0.59375 over a variance of 2.75, so about 0.216. The present answer is more than twice the right one, and nothing warns the user.

The unit does harm through the squares. Take 1e154 times 1, -1, 1, -1, again under c with no lags. The partial sums are 1e154, 0, 1e154, 0, and the sum of their squares passes the largest double, so there is no usable result. Yet the statistic is 0.125 and the variance is about 1e308, both of which are representable. At the other end, a series near 1e-200 has squares that underflow to zero, so it is refused with "the long-run variance estimate is not positive" although it clearly varies.

The program already has a tool for this: `series_frame` picks an exact level and an even power of two, and `framed_series` gives the moved list. Both moves are exact, and the frame is the identity where plain arithmetic is accurate. That last property is the reason to prefer it to always subtracting the first value or always dividing by the largest magnitude. Either of those would change the last digits of ordinary results, whereas with the identity frame `framed_series` hands back the list itself.

The line fit needs one extra input. A fit magnifies the rounding of the level by the conditioning of its design, so under ct I pass `trend_conditioning` for the number of observations, and under c I pass 1.0. Removing a level is harmless under ct as well, because the intercept absorbs it and the residuals stay the same in exact arithmetic.

The exact line is a separate problem in the same place. The present comment expects such a series to leave zero residuals, and the `py_le(lrv, make_int(0))` check relies on that. A QR fit usually leaves residuals of a few units in the last place instead. For 0.1, 0.2, 0.3, 0.4 they are probably around 1e-17, so `lrv` is tiny but positive, the check passes, and the statistic is one rounding error divided by another.

`is_rounding_noise` is made for this question, but it has to compare with the right values. A line on a level near 1e9 has inputs that were already rounded at that level, and those errors are large beside the rounding of the framed values. I therefore keep a copy of the series as given, bring the residuals back to its unit with `unit_back`, and judge them against that copy. I do this under ct only, because a constant series is the exact fit under c, and the input checks probably refuse one before this point.

The refusal for an exact line keeps the existing sentence, since it is still true and callers may already handle it. The sentence is then needed in two places, so it becomes a named constant. The check on `lrv` stays as well, because a weighted sum of lag products can still round to zero or below. Its comment has to change, since exact lines no longer get that far.

On the way out, `kpss` needs no conversion, because the unit squared cancels between `scaled_eta` and `lrv`. The variance does need one, namely `unit_back` with power 2. That step can overflow for a series near 1e200 or reach zero for one near 1e-200. Returning an infinity or a zero variance beside a valid statistic would mislead, so I refuse with `too_large_to_compute` or `too_small_to_compute`. For the tiny series this replaces a sentence that was false. A subnormal variance that is not zero is still returned.

The alternative I considered is to leave the arithmetic alone and only refuse extreme inputs, for example by wrapping the result in `in_double_range`. That would turn a bad infinity into a clear message, but it would reject the 1e154 series that has a good answer. It would also miss the high level completely, because 0.583 is a perfectly finite number.

Tests should pin the four-value series at 1e16 to the result of 0, 2, 0, 4, for both outputs. They should check that the 1e154 series gives 0.125 and a variance near 1e308, and that 1e200 and 1e-200 are refused with their own sentences. An exact line under ct, both near zero and on a level of 1e9, should be refused as not positive. An ordinary series should give the same digits as before under c and ct. The frame and the noise check work on plain doubles, so they probably count no work-budget steps, but a test with a step limit should confirm that.

@@ -4,16 +4,24 @@
  * mean or a fitted line, accumulates their partial sums, then adds weighted lagged products to the
  * residual sum of squares. The statistic is returned with the variance estimate, without a
  * p-value.
+ *
+ * The statistic moves neither with the level nor with the unit of the series, so it is computed on
+ * the series in its frame (series_frame.h): on a high level the mean or the line would round away
+ * the digits of the residuals, and in a huge or tiny unit their squares would leave the range of a
+ * double. Only the variance estimate is scaled back to the series' own unit.
  */
 #include "procedures/state_space/kpss.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "procedures/autocorrelation.h"
 #include "procedures/body_support.h"
 #include "procedures/checks.h"
+#include "procedures/framed_series.h"
 #include "procedures/least_squares.h"
+#include "procedures/series_frame.h"
 #include "procedures/state_space/regression_choice.h"
 #include "py/arith.h"
 #include "py/builtins.h"
@@ -68,6 +76,36 @@
   return py_fsum(make_list(std::move(products)));
 }
 
+// Said of an exact line as well as of an estimate that comes out at zero or below.
+constexpr const char* kNotPositive = "the long-run variance estimate is not positive";
+
+// The frame the residuals are taken in. A line fit magnifies the rounding of the level by the
+// conditioning of its design, a mean does not, so a trend takes a level earlier.
+SeriesFrame residual_frame(const std::vector<double>& given, bool trend) {
+  const auto n = static_cast<std::int64_t>(given.size());
+  return series_frame(given, trend ? trend_conditioning(n, false) : 1.0);
+}
+
+// Whether the residuals e of the line, taken in the frame, are no more than the rounding of the
+// series as it was given. They are compared in the series' own unit and against its own level:
+// values on a line near 1e9 were rounded at 1e9 before the frame took that level away.
+bool is_exact_line(const PyValue& e, const std::vector<double>& given, SeriesFrame frame) {
+  std::vector<double> own_unit = float_items(e);
+  for (double& v : own_unit) v = unit_back(v, frame);
+  return is_rounding_noise(own_unit, given);
+}
+
+// A variance computed in the frame, in the square of the series' own unit. The statistic can be
+// sound where this number is not a double: values near 1e200 have a variance near 1e400, values
+// near 1e-200 one near 1e-400.
+PyResult variance_in_own_unit(const PyValue& variance, SeriesFrame frame) {
+  NUVO_TRY(framed, to_float(variance));
+  const double own = unit_back(framed, frame, 2);
+  if (!std::isfinite(own)) return refuse(too_large_to_compute("the series"));
+  if (own == 0.0) return refuse(too_small_to_compute("the series"));
+  return make_float(own);
+}
+
 PyResult kpss_core(PyValue x, const PyValue& nlags, const PyValue& regression) {
   const PyValue name = make_str("the series");
   NUVO_TRY(series, check_finite_list(x, name));
@@ -81,7 +119,16 @@
   // The largest lag that still has a product is n - 1, so L = n is already refused.
   NUVO_TRY(too_many, py_le(n, L));
   if (too_many) return refuse("the number of lags must be less than n");
+  // From here on x is the series in its frame, and so are the residuals and every sum of them. The
+  // values as given are kept to judge the line fit by.
+  const bool trend = !values_equal(terms, make_str("c"));
+  const std::vector<double> given = float_items(x);
+  const SeriesFrame frame = residual_frame(given, trend);
+  x = framed_series(x, frame).list;
   NUVO_TRY(e, residuals(x, n, terms));
+  // A series lying exactly on a line is not constant, and its fit leaves rounding errors rather
+  // than clean zeros: their variance can be positive, but a statistic made of them means nothing.
+  if (trend && is_exact_line(e, given, frame)) return refuse(kNotPositive);
   // Partial sums as running additions, and the sum of their squares.
   PyValue S = make_float(0.0);
   PyValue eta = make_float(0.0);
@@ -120,12 +167,15 @@
     s = std::move(next_s);
   }
   NUVO_TRY(lrv, py_truediv(s, n));
-  // A series lying exactly on a line is not constant but can leave zero residuals under ct, so the
-  // divisor must be checked here.
+  // Exact lines are refused above, but the weighted lag products can still bring the sum down to
+  // zero or below by rounding, so the divisor must be checked here.
   NUVO_TRY(not_positive, py_le(lrv, make_int(0)));
-  if (not_positive) return refuse("the long-run variance estimate is not positive");
+  if (not_positive) return refuse(kNotPositive);
+  // Both operands carry the square of the frame's unit, which cancels: the ratio needs no scaling
+  // back, the variance does.
   NUVO_TRY(kpss, py_truediv(scaled_eta, lrv));
-  return outputs({{"kpss", kpss}, {"long_run_variance", lrv}});
+  NUVO_TRY(own_lrv, variance_in_own_unit(lrv, frame));
+  return outputs({{"kpss", kpss}, {"long_run_variance", own_lrv}});
 }
 
 }  // namespace
